The resource pictures do not agree on who works in the shop. The pages are told that the signed-in user is "owner", although the demo shop's owner has a real account id, and the worker record opened as the user's own carries the same made-up id. The seeded branches list the placeholder "w" as their workers, so no branch refers to an account. Use real accounts throughout: the owner works in the first branch, Jonas Weber and Lea Schmidt in the second, and the third has no workers yet. The pictures should show one consistent team.

The resource pages receive their idea of the signed-in user from resourceScreensContext, which sets userId to the literal "owner". The repositories in that same context act through shop.owner, which is signed in with an account of its own. Account ids are handed out by createUser, which takes an address, a password and a name but no id. The owner's id is therefore a generated one and not the word "owner". A page that compares a worker's id with userId can never find the signed-in person among the real accounts.

The branches have a related fault. seedResources fills connectedWorkers with i + 1 copies of "w", and its comment says that only the length counts. That may hold for a number in the branch list, but the branch repository also offers getBranchByUserId, and the worker list is started with the branch repository as well. Both probably match account ids against connectedWorkers, and "w" matches nobody. As a result the pictures can claim two workers in the second branch while no account belongs to it.

The cure is to use the ids that the backend really gives out. For the owner that is shop.owner->caller().userId, which I use in the context, in the hand-made Worker record and in the first branch. I considered giving the demo account the id "owner" so that the literals become true, but createUser offers no way to ask for an id. Changing the literal in the context alone would not do either, because the comment above the Worker record relies on its id being equal to the context's userId.

For the second branch I need the ids of Jonas Weber and Lea Schmidt before the branches are stored. At present their accounts are made in renderResourceScreens, just before the photo is drawn, which is after the seeding has finished. I move that step into seedResources, ahead of the branches, and collect the ids as I go. Updating the branches afterwards from the rendering code would also work, but it would write each record twice and split the seeding over two functions. The worker list still needs the team id, so the seeding leaves it in ResourceSeed beside the other ids.

The present loop skips an address that already has an account. I keep that behaviour, because another part of the tool could have created the person, but the id that findUserByEmail returns is now used instead of being thrown away. When there is no account, createUser supplies the id and addMembership puts it into the team with the role "member", as it does today. One consequence is that a seeding that breaks off early also leaves these accounts out for the later sizes, since it is attempted only once.

Take the second branch, with i equal to 1. The present lines store {"w", "w"}; the new ones store the account ids of Jonas Weber and Lea Schmidt, so its number of workers stays at two. The first branch changes from {"w"} to the owner's account id and keeps its single worker. For the signed-in user, both c.userId and w.id are "owner" today, and afterwards both hold what caller() reports for the shop's owner.

The third branch is the one whose number changes, from three placeholders to an empty list. The team seeded here consists of the owner and two members, so three further workers would have to be invented, or people would have to be entered in two branches at once. A branch without staff is a state the pages have to draw anyway. Because the owner now belongs to a branch, other screens on the same shop that look up a branch by user id may find the first one. That still has to be checked in their pictures.

A test should read the branches back after the seeding and compare their connectedWorkers with the accounts: the owner in the first, the two members in the second and none in the third. It should also check that the context's userId equals the caller's id, and that rendering a second size creates no further accounts. The worker pictures deserve a look by eye, since the pages may now treat the owner's row as the user's own.

@@ -54,6 +54,8 @@
   std::string heldPlace;
   std::string contract;
   std::string lentLoaner;
+  // The team of the shop, whose members the worker list shows.
+  std::string team;
 };
 
 // Returned by reference so that seedResources fills the same object that the context and the
@@ -101,6 +103,23 @@
         {"read(\"users\")", "create(\"users\")", "update(\"users\")", "delete(\"users\")"});
   } catch (const std::exception&) {
   }
+  seed.team = shop.server->getDocument(ids::globalDatabase, ids::stores, shop.storeId, {})
+                  .value("teamID", "");
+  // The accounts come before the branches, because the branches name their workers by account id.
+  std::vector<std::string> members;
+  for (const auto& [mail, name] : std::vector<std::pair<std::string, std::string>>{
+           {"jonas@handy-klinik.de", "Jonas Weber"}, {"lea@handy-klinik.de", "Lea Schmidt"}}) {
+    auto id = shop.server->findUserByEmail(mail);
+    if (!id) {
+      // The membership is what puts the person into the worker list.
+      id = shop.server->createUser(mail, "passwort123", name);
+      shop.server->addMembership(seed.team, *id, {"member"});
+    }
+    members.push_back(*id);
+  }
+  // One entry for each branch: the owner in the first, the two members in the second and nobody
+  // yet in the third.
+  const std::vector<std::string> staff[] = {{shop.owner->caller().userId}, members, {}};
   AppwriteBranchRepository branches(shop.owner);
   const char* names[][3] = {{"Zentrale", "Leopoldstraße 12", "München"},
                             {"Filiale Süd", "Lindwurmstraße 88", "München"},
@@ -115,9 +134,7 @@
     b.city = names[i][2];
     b.email = "filiale" + std::to_string(i + 1) + "@handy-klinik.de";
     b.telephoneNumber = "089 12345" + std::to_string(i);
-    // Only the length counts here: the branches get one, two and three entries of the same
-    // placeholder.
-    b.connectedWorkers = std::vector<std::string>(static_cast<size_t>(i + 1), "w");
+    b.connectedWorkers = staff[i];
     // The first branch alone is stored with letter paper, the others with none. That is why its id
     // serves both as the user's own branch and as the one whose preview is pictured.
     const Branch stored = branches.createBranch(
@@ -255,7 +272,8 @@
   r.customers = std::make_shared<AppwriteCustomerRepository>(shop.owner);
   r.jobs = std::make_shared<AppwriteJobRepository>(shop.owner);
   c.ownBranchId = resourceSeed().ownBranch;
-  c.userId = "owner";
+  // The account that is signed in, so that the pages can tell its own record among the workers.
+  c.userId = shop.owner->caller().userId;
   c.lastName = "Muster";
   c.admin = true;
   c.showIMEI = true;
@@ -400,7 +418,7 @@
   // Put together by hand and not read from the shop. The id equals the userId in the context,
   // which makes this the signed-in worker's own record.
   Worker w;
-  w.id = "owner";
+  w.id = shop.owner->caller().userId;
   w.firstName = "Erika";
   w.lastName = "Muster";
   w.email = "erika@handy-klinik.de";
@@ -417,18 +435,7 @@
   closeEditor(host);
 
   // The team: a photo where the program has one, else the initials.
-  const std::string team =
-      shop.server->getDocument(ids::globalDatabase, ids::stores, shop.storeId, {})
-          .value("teamID", "");
-  for (const auto& [mail, name] : std::vector<std::pair<std::string, std::string>>{
-           {"jonas@handy-klinik.de", "Jonas Weber"}, {"lea@handy-klinik.de", "Lea Schmidt"}}) {
-    // Made on the first of the sizes rendered; the later ones find them.
-    if (shop.server->findUserByEmail(mail)) continue;
-    // The user is created first and the returned id is then added to the team, which is what puts
-    // the person into the worker list below.
-    shop.server->addMembership(team, shop.server->createUser(mail, "passwort123", name),
-                               {"member"});
-  }
+  const std::string& team = seed.team;
   // A new QImage holds undefined pixels, so the gradient has to cover the whole area before the
   // figure is drawn.
   QImage photo(96, 96, QImage::Format_ARGB32);
